When the editor-input check fails on what the host heard, its message does not say which press, wheel turn or typed text was responsible. The presses that search for the entries are not judged: the queries they cause are thrown away, and an overlong entry text noted there is ignored.

Judge the plug-in after each step, searching presses included, by today's rules. Query failures should keep their wording and also name the step. An overlong entry text should fail this check. The passing line should say how many points were probed and count the changes and gestures heard there.

The editor-input check drives the editor in three stages: it presses over the whole editor to find text entries, it types every test text into each one, and it makes random presses, drags and wheel turns. It applies two kinds of rule. Parameters must stay within 0..1, and the host must hear only changes within 0..1, gestures in matched pairs and a couple of harmless queries. The trouble lies in when those rules are applied.

The parameter rule runs after every typed text and every random press through the inRange lambda, and its message starts with step, so a failure there already points at an input. The query rule runs once, after editorClose, over everything recorded since the typing began. By then step holds only the last press, and the query messages do not use it anyway.

The searching stage is worse off. The results of findEntries are followed directly by clearQueries, so whatever the host heard during those presses is lost. Nothing reads the parameters at that point either, so a value pushed out of range by a searching press is blamed on the first typed text, or on the first random press when nothing gets typed. The problem string that findEntries fills when an entry opens with an overlong text is passed in and then never read in this check.

Suppose a random press with buttons 1 at (12, 30), dragged to (40, 30) over 5 reads, sends query 43 and never its 44, and every later gesture is well formed. Under the present lines depth ends at 1 and the check reports "1 queries 43 without their 44", with no hint of which press did it. Under the new lines the message is "1 queries 43 without their 44, open since a press (buttons 1) at (12, 30) dragged to (40, 30) over 5 reads".

Now suppose that a searching press at (10, 14) makes the editor send query 0 for parameter 3 with a value of 1.5, while the parameter itself stays in range. Today clearQueries discards that record, and the check passes if nothing later goes wrong. With the change, the failure is the existing text about query 0 and parameter 3, with the value written by valueText as before, followed by ", after a probing press at (10, 14)".

The simplest fix would be to store a step description beside each query and keep the loop at the end. The records belong to the host library, though, and a parallel list would have to be matched to them by position. Judging the queries after each step and then clearing them needs no such bookkeeping, because whatever is in the record at that moment was heard since the previous judgement. It also stops the run at the first fault instead of carrying on through the remaining steps.

I put this in a small class, InputJudge, because the state has to outlive a single step: the gesture depth, the step that opened the outermost gesture, the two totals and the first fault. Four stages now need the same judgement (searching, typing, random input and closing), and lambdas sharing half a dozen locals would be harder to follow. Its constructor clears the host's record, which gives the judgement a clear starting point.

That starting point matters. An editor may legitimately ask the host for things while it opens, and the rule about unexpected queries is meant for input only. So I pump the window once before creating the judge, which lets the waiting paint happen first. Queries from the opening and the first paint are then dropped unjudged, as clearQueries drops them today.

For the search, findEntries gets an optional callable that is told about each probed point and can end the search by answering false. It has to run on both paths, where no box opened and where one did, and on the second path only after the box is closed again, since closing it commits the text. The automation check also looks for entries, and it probably has its own reasons for staying lenient about queries, so the callable defaults to none and that search behaves as it does now.

Within a step the order is deliberate: parameters first, then queries. A typed "nan" that gets through would probably show up both as a bad parameter and as a bad query 0, and the present check reports the parameter in that case. Keeping that order means the same message for the same fault. What can differ is a run with two separate faults, where a query fault from an early step now comes before a parameter fault from a later one.

A gesture may span steps. The present code requires the depth to be zero only at the very end, and demanding it after every step would be a stricter rule that an editor ending a gesture at the next idle call would fail. So I keep the requirement at the end and only remember the step at which the depth left zero. If one gesture stays open and later pairs nest inside it, the depth never returns to zero, so the remembered step is still the culprit. A 44 without its 43 is reported at once, as it can never be put right.

Closing the editor can make it send queries too, and the present loop includes them because it runs after editorClose. I keep that by judging the queries once more with "closing the editor" as the step. The parameters are not read after the close today, and I leave it that way.

The test texts and the code that prints them safely move out of the check into functions of their own, which leaves the body readable as its stages. The texts are still built after the search and before the random presses, so the random generator is drawn from in the same order and a given seed produces the same texts and presses. Their contents and the 24-byte cut in messages stay as they are. The passing line keeps its beginning and gains the number of probed points, since the changes and gestures it reports now include those heard during the search.

A test with deliberately faulty plug-ins should pin three things: a gesture left open by one known press is reported with that press, a bad query sent only during the search fails the check, and an entry whose text is overlong fails it too. A well-behaved plug-in should still pass, because the searching presses are held to the rules that random presses already meet. I still have to check the cost on an editor with many parameters, since each probed point now reads all of them, but a read should be cheap beside a press and its repaint.

@@ -9,13 +9,15 @@
 // Sizes are the constants below: editor-cycles opens, idles and closes the editor while one
 // thread processes and another automates every parameter, and measures the cycles after the
 // warm-up in windows; editor-automation sends hostile values and back while the editor idles
-// every 10 ms; editor-input makes random presses and types every test text into every entry.
+// every 10 ms; editor-input types every test text into every entry and makes random presses,
+// and judges the plug-in after each step, the presses that look for the entries included.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <thread>
@@ -236,6 +238,46 @@
   }
 }
 
+// Texts to type into an entry: numbers no parameter can hold, printf directives, nothing at
+// all, more digits than an entry's buffer takes, and random bytes.
+std::vector<std::string> textsToType(Random& random) {
+  std::vector<std::string> texts = {"nan",
+                                    "inf",
+                                    "-inf",
+                                    "1e999",
+                                    "-1e999",
+                                    "-0",
+                                    ",,,",
+                                    "%n%n",
+                                    "%s%s%s",
+                                    "",
+                                    std::string(300, '9'),
+                                    "0." + std::string(200, '1'),
+                                    std::string(40, '9') + "e-999"};
+  for (int i = 0; i < kRandomTexts; ++i) {
+    std::string t(random.below(301), ' ');
+    for (char& c : t) c = static_cast<char>(1 + random.below(255));
+    texts.push_back(t);
+  }
+  return texts;
+}
+
+// A typed text for a message: quoted, its first 24 bytes, what is not printable in hex.
+std::string shownBytes(const std::string& t) {
+  std::string s;
+  for (char c : t.substr(0, 24)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 32 && u < 127) {
+      s += c;
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", u);
+      s += hex;
+    }
+  }
+  return "\"" + s + (t.size() > 24 ? "...\" (" + std::to_string(t.size()) + " bytes)" : "\"");
+}
+
 // Hostile values a host's automation may send.
 const float kHostile[] = {std::numeric_limits<float>::quiet_NaN(),
                           std::numeric_limits<float>::infinity(),
@@ -321,10 +363,89 @@
 
 std::string signedText(int64_t v) { return (v >= 0 ? "+" : "") + std::to_string(v); }
 
+std::string placeText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Judges the plug-in after each step of scripted input: its parameters must be within 0..1,
+// and the host must have heard changes within 0..1, gestures in matched pairs and nothing
+// else. Keeps the first thing found wrong, with the step it was found after.
+class InputJudge {
+ public:
+  // What the host heard before, as the editor opened, is dropped unjudged.
+  InputJudge(Instance& instance, const Layout& layout) : instance_(instance), layout_(layout) {
+    instance_.host.clearQueries();
+  }
+
+  // Judges what `step` did; false once anything is wrong.
+  bool after(const std::string& step) {
+    if (bad_.empty()) checkParameters(step);
+    if (bad_.empty()) checkQueries(step);
+    return bad_.empty();
+  }
+  // Judges what the host heard as the editor closed; no gesture may be open any more.
+  bool afterClose() {
+    if (bad_.empty()) checkQueries("closing the editor");
+    if (bad_.empty() && depth_ != 0) {
+      bad_ = std::to_string(depth_) + " queries 43 without their 44, open since " + openedBy_;
+    }
+    return bad_.empty();
+  }
+  const std::string& bad() const { return bad_; }
+  int changes() const { return changes_; }
+  int gestures() const { return gestures_; }
+
+ private:
+  void checkParameters(const std::string& step) {
+    for (int32_t i = 0; i < layout_.parameters; ++i) {
+      const float v = instance_->getParameter(i);
+      if (!(v >= 0.0f && v <= 1.0f)) {
+        bad_ = step + ": parameter " + std::to_string(i) + " is " + valueText(v);
+        return;
+      }
+    }
+  }
+  // Takes what the host heard since the step before.
+  void checkQueries(const std::string& step) {
+    for (const hostlib::QueryRecord& q : instance_.host.queries()) {
+      std::string wrong;
+      if (q.code == HostQuery::parameterChanged) {
+        ++changes_;
+        if (!(q.opt >= 0.0f && q.opt <= 1.0f)) {
+          wrong = "query 0 told the host parameter " + std::to_string(q.index) + " is " +
+                  valueText(q.opt);
+        }
+      } else if (q.code == HostQuery::gestureBegin) {
+        if (depth_ == 0) openedBy_ = step;
+        ++depth_;
+        ++gestures_;
+      } else if (q.code == HostQuery::gestureEnd) {
+        if (--depth_ < 0) wrong = "query 44 without query 43 before it";
+      } else if (q.code != HostQuery::hostVersion && q.code != HostQuery::idle) {
+        wrong = "the editor sent query " + std::to_string(q.code) +
+                " while pressed and typed into";
+      }
+      if (!wrong.empty()) {
+        bad_ = wrong + ", after " + step;
+        return;
+      }
+    }
+    instance_.host.clearQueries();
+  }
+
+  Instance& instance_;
+  const Layout& layout_;
+  int depth_ = 0, changes_ = 0, gestures_ = 0;
+  std::string openedBy_;  // the step that began the outermost gesture still open
+  std::string bad_;
+};
+
 // Points of the editor where a press opens an edit box: one per box found, the box closed
 // again by a second press there. Presses elsewhere may change what the controls hold.
-std::vector<std::pair<int32_t, int32_t>> findEntries(ParentWindow& parent, int32_t width,
-                                                     int32_t height, std::string* problem) {
+// `probed`, if given, is told of each point once no box is open there; false ends the search.
+std::vector<std::pair<int32_t, int32_t>> findEntries(
+    ParentWindow& parent, int32_t width, int32_t height, std::string* problem,
+    const std::function<bool(int32_t, int32_t)>& probed = nullptr) {
   std::vector<std::pair<int32_t, int32_t>> entries;
   bool inside = false;  // the previous probe was in an entry already found
   for (int32_t y = kProbeStep / 2; y < height; y += kProbeStep) {
@@ -332,6 +453,7 @@
       parent.press(x, y);
       if (!parent.editBoxOpen()) {
         inside = false;
+        if (probed && !probed(x, y)) return entries;
         continue;
       }
       const std::string text = parent.editBoxText();
@@ -353,6 +475,7 @@
       inside = true;
       parent.press(x, y);
       if (parent.editBoxOpen()) parent.press(0, 0);
+      if (probed && !probed(x, y)) return entries;
     }
   }
   return entries;
@@ -652,52 +775,19 @@
   (*instance)->dispatch(HostRequest::editorOpen, 0, 0, parent.handle());
   if (!parent.hasEditorWindow()) return failed("request 14 opened no window in the parent");
   std::string problem;
+  // The first paint belongs to the opening: what it asks of the host is not judged.
+  parent.pump();
+  InputJudge judge(*instance, layout);
+  int probes = 0;
   const std::vector<std::pair<int32_t, int32_t>> entries =
-      findEntries(parent, width, height, &problem);
-  instance->host.clearQueries();
-
-  std::string step;
-  auto inRange = [&]() -> std::string {
-    for (int32_t i = 0; i < layout.parameters; ++i) {
-      const float v = (*instance)->getParameter(i);
-      if (!(v >= 0.0f && v <= 1.0f)) {
-        return step + ": parameter " + std::to_string(i) + " is " + valueText(v);
-      }
-    }
-    return std::string();
-  };
-  std::vector<std::string> texts = {"nan",
-                                    "inf",
-                                    "-inf",
-                                    "1e999",
-                                    "-1e999",
-                                    "-0",
-                                    ",,,",
-                                    "%n%n",
-                                    "%s%s%s",
-                                    "",
-                                    std::string(300, '9'),
-                                    "0." + std::string(200, '1'),
-                                    std::string(40, '9') + "e-999"};
-  for (int i = 0; i < kRandomTexts; ++i) {
-    std::string t(random.below(301), ' ');
-    for (char& c : t) c = static_cast<char>(1 + random.below(255));
-    texts.push_back(t);
-  }
-  auto shown = [](const std::string& t) {
-    std::string s;
-    for (char c : t.substr(0, 24)) {
-      const unsigned char u = static_cast<unsigned char>(c);
-      if (u >= 32 && u < 127) {
-        s += c;
-      } else {
-        char hex[8];
-        snprintf(hex, sizeof hex, "\\x%02x", u);
-        s += hex;
-      }
-    }
-    return "\"" + s + (t.size() > 24 ? "...\" (" + std::to_string(t.size()) + " bytes)" : "\"");
-  };
+      findEntries(parent, width, height, &problem, [&](int32_t x, int32_t y) {
+        ++probes;
+        return judge.after("a probing press at " + placeText(x, y));
+      });
+  if (!problem.empty()) return failed(problem);
+  if (!judge.bad().empty()) return failed(judge.bad());
+
+  const std::vector<std::string> texts = textsToType(random);
   int typed = 0;
   for (const auto& entry : entries) {
     for (const std::string& text : texts) {
@@ -709,10 +799,10 @@
       (*instance)->dispatch(HostRequest::editorIdle);
       parent.pump();
       ++typed;
-      step = "typing " + shown(text) + " into the entry at (" + std::to_string(entry.first) + ", " +
-             std::to_string(entry.second) + ")";
-      const std::string bad = inRange();
-      if (!bad.empty()) return failed(bad);
+      if (!judge.after("typing " + shownBytes(text) + " into the entry at " +
+                       placeText(entry.first, entry.second))) {
+        return failed(judge.bad());
+      }
     }
   }
   const MouseState buttons[] = {kMouseLeft,
@@ -727,6 +817,7 @@
   };
   int drags = 0, wheels = 0;
   for (int i = 0; i < kRandomPresses; ++i) {
+    std::string step;
     const int32_t x = point(static_cast<uint32_t>(width));
     const int32_t y = point(static_cast<uint32_t>(height));
     if (random.below(4) == 0) {
@@ -735,8 +826,7 @@
       parent.hover(x, y);
       (*instance)->dispatch(HostRequest::customRequest, kWheelRequestIndex, kWheelRequestValue,
                             nullptr, notches);
-      step = "a wheel turn of " + valueText(notches) + " at (" + std::to_string(x) + ", " +
-             std::to_string(y) + ")";
+      step = "a wheel turn of " + valueText(notches) + " at " + placeText(x, y);
       ++wheels;
     } else {
       const int32_t toX = point(static_cast<uint32_t>(width));
@@ -745,43 +835,23 @@
       const int32_t steps = 1 + static_cast<int32_t>(random.below(40));
       parent.drag(x, y, toX, toY, steps, b);
       if (parent.editBoxOpen()) parent.press(x, y);
-      step = "a press (buttons " + std::to_string(b) + ") at (" + std::to_string(x) + ", " +
-             std::to_string(y) + ") dragged to (" + std::to_string(toX) + ", " +
-             std::to_string(toY) + ") over " + std::to_string(steps) + " reads";
+      step = "a press (buttons " + std::to_string(b) + ") at " + placeText(x, y) +
+             " dragged to " + placeText(toX, toY) + " over " + std::to_string(steps) + " reads";
       ++drags;
     }
     (*instance)->dispatch(HostRequest::editorIdle);
     parent.pump();
-    const std::string bad = inRange();
-    if (!bad.empty()) return failed(bad);
+    if (!judge.after(step)) return failed(judge.bad());
   }
   (*instance)->dispatch(HostRequest::editorClose);
-
-  // What the host heard: changes within 0..1, gestures in matched pairs, nothing else.
-  int depth = 0, changes = 0, gestures = 0;
-  for (const hostlib::QueryRecord& q : instance->host.queries()) {
-    if (q.code == HostQuery::parameterChanged) {
-      ++changes;
-      if (!(q.opt >= 0.0f && q.opt <= 1.0f)) {
-        return failed("query 0 told the host parameter " + std::to_string(q.index) + " is " +
-                      valueText(q.opt));
-      }
-    } else if (q.code == HostQuery::gestureBegin) {
-      ++depth;
-      ++gestures;
-    } else if (q.code == HostQuery::gestureEnd) {
-      if (--depth < 0) return failed("query 44 without query 43 before it");
-    } else if (q.code != HostQuery::hostVersion && q.code != HostQuery::idle) {
-      return failed("the editor sent query " + std::to_string(q.code) +
-                    " while pressed and typed into");
-    }
-  }
-  if (depth != 0) return failed(std::to_string(depth) + " queries 43 without their 44");
+  if (!judge.afterClose()) return failed(judge.bad());
   return passed(std::to_string(entries.size()) + " entries given " + std::to_string(typed) +
                 " typed texts (nan, inf, 1e999, -0, ,,,, %n%n, 300 digits, random bytes), " +
                 std::to_string(drags) + " random presses and drags, " + std::to_string(wheels) +
-                " wheel turns: parameters within 0..1; " + std::to_string(changes) +
-                " changes told, " + std::to_string(gestures) + " gestures in pairs");
+                " wheel turns: parameters within 0..1; " + std::to_string(judge.changes()) +
+                " changes told, " + std::to_string(judge.gestures()) +
+                " gestures in pairs, counting those at the " + std::to_string(probes) +
+                " points probed for entries");
 }
 
 }  // namespace validation
